math.random is too coarse for large intervals. It picks from 32767 possible fractions, so math.random(100000) can return fewer than a third of the integers it promises, and an upper bound of 3000000000 is refused as an empty interval. Scripts need math.randomwide, called like math.random with no argument, an upper bound, or two bounds. It should draw from the same seeded generator in much finer steps and accept bounds up to 1e12 in magnitude. It should refuse larger bounds and NaN with an argument error. For a given seed, math.random must keep its results and errors.

math_random builds its fraction r from a single draw: CrtRand() % kCrtRandMax, divided by kCrtRandMax. kCrtRandMax is 32767, so the remainder is 0..32766 and r has exactly 32767 possible values. That is fine for dice and small tables. It also means that no interval, however wide, can yield more than 32767 different integers, and nothing tells the script author so.

math.random(100000) shows the effect. A remainder of 0 gives 1. A remainder of 1 gives r * 100000 of about 3.05, so the result is 4, and a remainder of 2 gives about 6.10, so the result is 7. The integers 2, 3, 5 and 6 never come up. The same gaps run through the whole interval, and reseeding cannot fill them, because they come from the step size of r and not from the sequence.

The second limit is the way the bounds are read. luaL_checkint goes through lua_number2int32, which answers INT32_MIN for anything outside the 32-bit range. With math.random(3000000000), u becomes -2147483648, the test 1 <= u fails, and the script gets "interval is empty" for an interval that is plainly not empty. A wider draw that kept this conversion would still stop at about two billion.

The obvious idea is to make math_random itself take more draws when the interval is large. I decide against that. Scripts may depend on the results that follow a fixed seed, and the generator is shared: TRandom reseeds from it, and start-up seeds it. If math_random consumed extra draws for some arguments, everything that draws afterwards would shift as well. A separate function, math.randomwide, leaves existing calls alone and lets a script opt in.

For the finer fraction I join three draws. CrtRand returns 0..32767, which is 32768 values or 15 bits, so three draws make 45 bits. A lua_Number is a double and holds 45 bits exactly, so there is no rounding while the fraction is built. Four draws would need 60 bits, more than a double can hold, and two would give only 30 bits, which is too few for intervals of several billion.

WideFraction does this with r = (r + CrtRand()) / kCrtDrawValues, repeated kWideDraws times. Each round moves the earlier bits down and puts the new draw above them. Here I use the full draw and not the remainder that math_random takes, because dividing by 32768 already keeps the result below 1. The largest case, three draws of 32767, gives 1 - 2^-45.

With the same bound of 100000, the draws 0, 16384, 0 give r = 0.5 / 32768. Multiplied by 100000 that is about 1.53, so math.randomwide(100000) returns 2, a value that math.random cannot produce. The draws 0, 25000, 0 give about 2.33 and therefore 3. With an upper bound of 3000000000, three draws of 32767 land a tiny amount below 3000000000 before floor, so the result is 3000000000 itself and not one past it.

The bounds need a limit of their own, since the fraction is still finite. I set it at 1e12 in magnitude. The widest interval then holds 2e12 + 1 integers against about 3.5e13 fractions, which leaves more than 17 fractions for each integer. Every bound and every result is also far below the point where doubles stop representing each integer. I do not claim that all combinations of three draws occur, because that depends on the generator's internal state and probably falls short of the full count.

CheckWideBound reads a bound with luaL_checknumber, compares fabs(d) with kWideBoundMax and truncates toward zero. Truncation matches what the integer conversion in math.random does, so 6.9 means 6 in both functions. A NaN fails the comparison and is refused with the same "bound is out of range" message as a number that is too large. I prefer a clear refusal to silent clamping, which would return numbers from an interval the script never asked for.

The two functions should not each carry their own interval arithmetic. Currently the one-argument and two-argument cases of math_random both have an argcheck and a floor expression. I move these into PushFromInterval, which takes the fraction, both bounds and the index of the upper bound argument for the error. For one argument the lower bound is 1, so u - l + 1 is exactly u and the result is still floor(r * u) + 1. The message "interval is empty" and the argument index stay as they are.

Argument order deserves some care in that move. In the two-argument case I keep l and u as separate local variables, so argument 1 is still checked before argument 2. Passing both conversions directly as function arguments would leave their evaluation order to the compiler, and a call with two bad arguments could then complain about either one. math_randomwide uses the same layout for the same reason.

math_randomwide takes its draws before it looks at the arguments, as math_random does with its single draw. A call that ends in an error therefore still advances the generator, in both functions. Each call to math.randomwide moves the shared sequence by three draws, so a script that switches to it changes what later random calls return. That is inherent in using the one generator, and math.randomseed makes the results of both functions repeatable.

The registration list gains one entry, so the game, the particle system and the bench get the function through their existing luaopen_math calls. The visible differences are the new key in the math table and its own error for bounds out of range. A script that already stores something of its own under math.randomwide after the library is opened simply overwrites the entry, as with any other field.

A test should seed the generator, compare a run of math.random calls with all three argument counts against the present formula, and check the "interval is empty" error on argument 1 and argument 2. For math.randomwide it should check that the same seed repeats the same results, that values stay inside intervals such as 3..5 and -1e12..1e12, and that 7..7 always gives 7. It should also confirm that an upper bound of 3000000000 is accepted, and that 2e12, NaN, an empty interval and three arguments all raise errors.

@@ -1,5 +1,6 @@
 // The math library: the C library's functions over numbers, random numbers from the
-// C-runtime-style generator, and the global __pow that the power operator calls.
+// C-runtime-style generator (random from one draw, randomwide from several for wide intervals),
+// and the global __pow that the power operator calls.
 #include <cmath>
 
 #include "core/CrtRandom.h"
@@ -13,6 +14,15 @@
 // by it and rad multiplies by it: rad(180) gives 180 * pi/180 = pi, and deg(pi) gives 180.
 const double kPi = 3.14159265358979323846;
 const double kRadiansPerDegree = kPi / 180.0;
+
+// One CrtRand draw has 32768 possible values, which is 15 bits. randomwide joins kWideDraws of
+// them into a fraction of 45 bits, which a lua_Number still holds exactly.
+const lua_Number kCrtDrawValues = kCrtRandMax + 1.0;
+const int kWideDraws = 3;
+
+// The largest magnitude of a randomwide bound. The widest interval, -1e12..1e12, holds 2e12 + 1
+// integers; 2^45 is about 3.5e13, so more than 17 fractions fall on each of them.
+const lua_Number kWideBoundMax = 1.0e12;
 
 int math_abs(lua_State* L) {
   lua_pushnumber(L, fabs(luaL_checknumber(L, 1)));
@@ -144,24 +154,37 @@
   return 1;
 }
 
-// One argument u gives an integer in 1..u: with u = 6, floor(r * 6) is 0..5 and the result is
-// 1..6. Two arguments give l..u: with l = 3 and u = 5, floor(r * 3) + 3 is 3..5.
+// Joins kWideDraws draws into a fraction in [0, 1). Each round moves the earlier draws 15 bits
+// down and puts the new one above them, so the last draw weighs most. Three draws of 32767 give
+// 1 - 2^-45, which is still below 1.
+lua_Number WideFraction() {
+  lua_Number r = 0;
+  for (int i = 0; i < kWideDraws; i++) {
+    r = (r + CrtRand()) / kCrtDrawValues;
+  }
+  return r;
+}
+
+// Pushes the integer in l..u that the fraction r in [0, 1) selects: with l = 3 and u = 5,
+// floor(r * 3) + 3 is 3..5. An empty interval is reported against argument uarg, which holds u.
+void PushFromInterval(lua_State* L, lua_Number r, lua_Number l, lua_Number u, int uarg) {
+  luaL_argcheck(L, l <= u, uarg, "interval is empty");
+  lua_pushnumber(L, floor(r * (u - l + 1)) + l);
+}
+
+// No argument gives a fraction in [0, 1), one argument u an integer in 1..u, and two arguments an
+// integer in l..u. r has only kCrtRandMax possible values, so an interval of more than 32767
+// integers has some that never come up; randomwide is meant for those.
 int math_random(lua_State* L) {
   // The generator's range is 0..32767; the modulo keeps r strictly below 1.
   lua_Number r = (lua_Number)(CrtRand() % kCrtRandMax) / (lua_Number)kCrtRandMax;
   switch (lua_gettop(L)) {
     case 0: lua_pushnumber(L, r); break;
-    case 1: {
-      lua_Number u = (lua_Number)luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      lua_pushnumber(L, floor(r * u) + 1);
-      break;
-    }
+    case 1: PushFromInterval(L, r, 1, (lua_Number)luaL_checkint(L, 1), 1); break;
     case 2: {
       lua_Number l = (lua_Number)luaL_checkint(L, 1);
       lua_Number u = (lua_Number)luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
-      lua_pushnumber(L, floor(r * (u - l + 1)) + l);
+      PushFromInterval(L, r, l, u, 2);
       break;
     }
     default: return luaL_error(L, "wrong number of arguments");
@@ -169,6 +192,33 @@
   return 1;
 }
 
+// Reads a bound of randomwide and truncates it toward zero, as luaL_checkint does for random. NaN
+// fails the comparison, so it is refused like a bound that is too large.
+lua_Number CheckWideBound(lua_State* L, int arg) {
+  lua_Number d = luaL_checknumber(L, arg);
+  luaL_argcheck(L, fabs(d) <= kWideBoundMax, arg, "bound is out of range");
+  return trunc(d);
+}
+
+// Takes the same arguments as random, but in finer steps and with bounds up to kWideBoundMax in
+// magnitude. Each call advances the shared generator by kWideDraws draws, where random takes one.
+int math_randomwide(lua_State* L) {
+  lua_Number r = WideFraction();
+  switch (lua_gettop(L)) {
+    case 0: lua_pushnumber(L, r); break;
+    case 1: PushFromInterval(L, r, 1, CheckWideBound(L, 1), 1); break;
+    case 2: {
+      lua_Number l = CheckWideBound(L, 1);
+      lua_Number u = CheckWideBound(L, 2);
+      PushFromInterval(L, r, l, u, 2);
+      break;
+    }
+    default: return luaL_error(L, "wrong number of arguments");
+  }
+  return 1;
+}
+
+// Seeds the one generator that random and randomwide both draw from.
 int math_randomseed(lua_State* L) {
   // The checked integer is cast to uint32_t, so a negative seed wraps: -1 is passed as 4294967295.
   CrtSrand((uint32_t)luaL_checkint(L, 1));
@@ -184,6 +234,7 @@
     {"max", math_max},     {"log", math_log},       {"log10", math_log10},
     {"exp", math_exp},     {"deg", math_deg},       {"rad", math_rad},
     {"pow", math_pow},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"randomwide", math_randomwide},
     {nullptr, nullptr}};
 
 }  // namespace
